The note label hands its drawing to QLabel for alignments other than top left and when it has a buddy, but the tests only promise matching pixels for first and repeated paints. Cover right-bottom alignment, the return to top left, and a buddy, so a wrongly kept drawing is caught.

The comment at the head of the tests promises pixel equality with a plain QLabel on the first paint and on later paints that reuse laid-out lines. NoteLabel has a second path as well: it draws plain text itself only when the text is at the top left, enabled and without a buddy, and otherwise leaves the drawing to QLabel. If that decision ignored the alignment or the buddy, the label would keep painting its own top-left lines, and the promise as worded would not cover it.

I put both settings into one test on a single pair of labels, because the interesting case is a label that has already laid out its lines and then changes. Fresh labels for each setting would miss a stale layout being drawn after the switch. The settings are applied through an array of QLabel pointers, so both labels get exactly the same calls. NoteLabel itself needs no change, since its stated behaviour already covers these cases.

The text is "&Mirror: off" over "Zoom: 25 px a cell". Without a buddy, QLabel draws the ampersand literally; with a buddy, the ampersand marks a shortcut and is not drawn as a character. With the alignment set to Qt::AlignRight | Qt::AlignBottom, the same two lines move to the opposite corner. For both settings I first assert that the plain label's picture differs from the usual one. Otherwise an equality check could pass even though the setting had no visible effect.

Between the two settings, SetUpLike runs again and the note label must match the usual picture, which pins the way back to its own drawing. This relies on that helper setting the top-left alignment, as the usual setup requires. The buddy comes last because clearing a buddy may not reset QLabel's shortcut handling in every Qt version, and the test should not depend on that. The buddy widget is declared before the labels so that it outlives them. The head comment gains the two settings, so it still describes what the tests promise.

@@ -1,5 +1,6 @@
 // The note label draws its lines as a plain QLabel draws the same text, pixel for pixel, on
-// its first paint and on later ones that take its lines from what it laid out before.
+// its first paint and on later ones that take its lines from what it laid out before, and so
+// too with an alignment or a buddy, for which it leaves the drawing to QLabel.
 #include "window/note_label.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
   }
 }
 
+TEST(NoteLabel, FollowsAnotherAlignmentAndABuddyAsAPlainLabelDoes) {
+  const QString text = "&Mirror: off\nZoom: 25 px a cell";
+  QWidget buddy;
+  NoteLabel notes;
+  QLabel plain;
+  QLabel* const labels[] = {&notes, &plain};
+  for (QLabel* label : labels) SetUpLike(*label, text);
+  const QImage usual = Shot(plain);
+  EXPECT_EQ(Shot(notes), usual);
+  for (QLabel* label : labels) label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+  ASSERT_NE(Shot(plain), usual);
+  EXPECT_EQ(Shot(notes), Shot(plain));
+  for (QLabel* label : labels) SetUpLike(*label, text);
+  EXPECT_EQ(Shot(notes), usual);
+  // With a buddy the "&" marks a shortcut and is no longer drawn itself.
+  for (QLabel* label : labels) label->setBuddy(&buddy);
+  ASSERT_NE(Shot(plain), usual);
+  EXPECT_EQ(Shot(notes), Shot(plain));
+}
+
 TEST(NoteLabel, TakesANewFontForLinesItLaidOutBefore) {
   NoteLabel notes;
   QLabel plain;
